The conversion cost tests cover too few axis setups. A single mapping is checked plain, with detents, zoom and reverse, and on the log scale. It is not checked with the parameter curve switched off or without a response curve. The curve and surface viewer tests run with one fixed setup, so a call or allocation that appears there under another setting goes unnoticed.

Please check the mapping and both viewers under one common set of axis setups that includes the missing ones. Test names should say which setup failed instead of giving a number. Existing checks must stay.

These tests guard a promise about redraw cost: a conversion allocates nothing, and it makes a known number of response-curve and position-mapper calls. The promise is only as good as the setups it is checked under. Today `MappingCost` takes an `int` from 0 to 2, and the viewer tests are plain `TEST`s with one setup each.

The integer is the first awkwardness. Its meaning is held in a comment above the test, in two `if` statements and in the conditional that picks `mapperCalls`. A fourth setup would have to touch all of these and the list of values as well. A failure would report only a number that the reader has to look up.

The second problem is what the three values leave out. None of them calls `SetUseParameterCurve(false)`, although the mapping then normalises by the range and should leave the mapper alone. None of them runs without response-curve functions, although a null function stands for the identity. Both matter, because `ParamViewerConfig.h` has separate inline straight forms for a real parameter without detents that is normalised by the range, with an extra folded form when the curve is the identity. The present cases install a counting mapper and leave the parameter curve on, or use the log scale, so they do not reach those forms.

The third gap is in the viewers. The curve test zooms its x axis by 2 and otherwise uses default settings, and the surface test only installs its counting curves. `GetYPositionAt` and `GetZPositionAt` are what a display calls per column and per cell, so they should be held to the same promise under the same setups as a single mapping.

I therefore describe a setup as data: a name, a function that applies it to an `IParamViewerConfig`, and the curve and mapper calls that `kCalls` conversions in one direction should make. The table holds five existing or simple setups and one combination: plain, detents with zoom and reverse, log scale, parameter curve off, identity curve, and identity curve with the parameter curve off. Since the expected counts sit beside the settings that cause them, a new setup is one more entry and the test bodies need no further condition.

I considered extending the integer to 5 and repeating the `if` statements in the viewer tests. That would spread the same knowledge over three bodies and keep the numeric test names. A separate test per setup would be readable, but it would multiply the setup code for the axes. gtest already offers `ValuesIn` and a name generator, so one table can feed both `MappingCost` and `ViewerCost`, and a failing case ends in `LogScale` or `IdentityCurve`.

The expected numbers follow from how the mapping is documented. With a response curve installed, each conversion evaluates it once, so 1000 conversions give 1000 curve calls. With null functions the counting curves are no longer installed, so their count must be 0. The mapper gives 1000 calls while the parameter curve is in use, and 0 when the log scale takes precedence or the parameter curve is off. With the identity curve and the parameter curve off, both counts are 0, and what remains to check is that nothing allocates and no NaN appears.

Order matters in the setup. `Install` puts the counting curves on an axis, and the table's function runs after it, so that the identity setups can replace those curves with null. In the curve test the settings also come after the existing `SetZoom(2)`. The plain setup therefore keeps exactly the zoomed x axis that is checked today, and the detents setup replaces the zoom with 3. With the parameter curve off, the x axis keeps its zoom of 2, which also exercises the range form with a moved window.

The viewer ranges need a change for the log scale. The curve's axes run from -1 to 0 and from -1 to 1, and the surface's axes start at 0. The log scale computes ln(v / min) / ln(max / min), which has no useful meaning for those limits: -1 and 0 give the logarithm of 0, and a minimum of 0 divides by zero. I move the curve's x axis to 1..2 and its y axis to 3..5, and the surface's axes to 1..2, 1..2 and 2..4. The functions stay as they are.

The plain results do not move with the ranges. Take the curve at display position 0.5 with the x zoom of 2 and offset 0, which is 0.25 of the range. Under the present ranges x is -0.75, 2x + 1 is -0.5, and the y position is (-0.5 + 1) / 2 = 0.25. Under the new ranges x is 1.25, the function gives 3.5, and the y position is (3.5 - 3) / 2 = 0.25. For the surface at positions 0 and 0.5, the present sum is 0.5 on 0..2, and the new sum is 2.5 on 2..4. Both give a z position of 0.25.

On the log scale the new curve ranges also give an ordinary number. At the same position x is 2 to the power 0.25, about 1.189, the function gives about 3.378, and ln(3.378 / 3) / ln(5 / 3) is about 0.23. The check that the sum is greater than 0 is therefore meaningful in that setup too. It also holds with zoom 3, offset 0.5 and reverse, because the visible window is then the middle third of each range. The surface's values fall around the centre of the z window, so its unclamped positions are positive as well.

The call totals need care in the mapping test, because `Expect` compares totals and not the calls since the last check. After the second loop the position curve still has the calls of the first loop, the other curve has the same number, and the mapper has twice its number. For the identity setup that is 0, 0 and 2000, and for the log scale it is 1000, 1000 and 0. The function evaluations in the viewers stay at `kCalls` in every setup, since no axis setting changes how often the function itself is asked.

A few comments would become false and have to follow. The opening comment promises one curve call per mapping without a condition, so it must mention that a curve has to be installed and that the log scale takes the mapper's place. The remarks about 2000 mapper calls, one call per curve and 1000 calls on the surface's y axis also hold only for some setups. The mapping test's name makes the same unconditional claim, so I give it one that fits every entry.

What I cannot settle by reasoning alone is whether `SetUseParameterCurve` calls the mapper while it is being applied, since `Expect` would include that call. It probably does not, because `SetLogScale` changes the same normalisation and its mapper total is already expected to be 0. A run of the new cases settles it. Beyond that, the visible effects are the new test names and the viewer tests running once per setup. The tests check only calls, allocations and the sums, so exact positions remain a matter for other tests.

@@ -1,8 +1,11 @@
 // The conversions run per pixel column and per cell on every redraw: each
-// allocates nothing and makes one response-curve call per mapping (and one
-// position-mapper call when the parameter curve is in use).
+// allocates nothing and makes one response-curve call per mapping when a curve
+// is installed (and one position-mapper call when the parameter curve is in
+// use and no log scale takes its place), alone and in the viewers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datamodel/capture/CaptureFunction.h"
 #include "datamodel/controls/CurveViewer.h"
@@ -44,25 +47,50 @@
   CCountingPositionMapper mapper;
 };
 
-class MappingCost : public testing::TestWithParam<int> {};
+// One setup of an axis, and the calls that kCalls conversions in one direction make under it.
+struct AxisSettings {
+  const char* name;
+  void (*apply)(IParamViewerConfig& mapping);
+  int curveCalls;
+  int mapperCalls;
+};
 
-// 0 plain, 1 detents, zoom and reverse, 2 log scale (no mapper call).
-TEST_P(MappingCost, OneCurveCallAndOneMapperCallPerConversion) {
+// Applied after CountedAxis::Install, so that the identity setups can take its curves out again.
+const AxisSettings kAxisSettings[] = {
+    {"Plain", [](IParamViewerConfig&) {}, kCalls, kCalls},
+    // Switched on together to show that they add neither calls nor allocations.
+    {"DetentsZoomReverse",
+     [](IParamViewerConfig& mapping) {
+       mapping.SetPositionsCount(11);
+       mapping.EnablePositionsZoom(true);
+       mapping.SetZoom(3);
+       mapping.SetOffset(0.5);
+       mapping.SetReverse(true);
+     },
+     kCalls, kCalls},
+    {"LogScale", [](IParamViewerConfig& mapping) { mapping.SetLogScale(true); }, kCalls, 0},
+    {"ParameterCurveOff", [](IParamViewerConfig& mapping) { mapping.SetUseParameterCurve(false); }, kCalls, 0},
+    {"IdentityCurve", [](IParamViewerConfig& mapping) { mapping.SetResponseCurveFunctions(nullptr, nullptr); }, 0,
+     kCalls},
+    {"IdentityCurveParameterCurveOff",
+     [](IParamViewerConfig& mapping) {
+       mapping.SetResponseCurveFunctions(nullptr, nullptr);
+       mapping.SetUseParameterCurve(false);
+     },
+     0, 0},
+};
+
+std::string SettingsName(const testing::TestParamInfo<AxisSettings>& info) { return info.param.name; }
+
+class MappingCost : public testing::TestWithParam<AxisSettings> {};
+class ViewerCost : public testing::TestWithParam<AxisSettings> {};
+
+TEST_P(MappingCost, ConversionsMakeOnlyTheCallsOfTheirSettings) {
   CParamInfo info;
   CountedAxis axis(info, 20, 20000);
   CParamViewerConfig mapping(info);
   axis.Install(mapping);
-  // Detents, zoom, offset and reverse are switched on together to show that they add neither calls
-  // nor allocations.
-  if (GetParam() == 1) {
-    mapping.SetPositionsCount(11);
-    mapping.EnablePositionsZoom(true);
-    mapping.SetZoom(3);
-    mapping.SetOffset(0.5);
-    mapping.SetReverse(true);
-  }
-  if (GetParam() == 2) mapping.SetLogScale(true);
-  const int mapperCalls = GetParam() == 2 ? 0 : kCalls;
+  GetParam().apply(mapping);
 
   double sum = 0.0;
   // Created after the setup, so that allocations made while building the mapping do not count.
@@ -71,30 +99,34 @@
   // flag alternates between even and odd steps.
   for (int i = 0; i < kCalls; ++i) sum += mapping.ValueToPosition(20 + 20 * i, i % 2 == 0);
   EXPECT_EQ(allocations.GetCount(), 0);
-  axis.Expect(0, kCalls, mapperCalls);
+  axis.Expect(0, GetParam().curveCalls, GetParam().mapperCalls);
 
   for (int i = 0; i < kCalls; ++i) sum += mapping.PositionToValue(i / double(kCalls));
   EXPECT_EQ(allocations.GetCount(), 0);
-  // The mapper is used in both directions, so its total is now 2000, or still 0 on the log scale;
-  // the position curve keeps the 1000 calls of the first loop.
-  axis.Expect(kCalls, kCalls, 2 * mapperCalls);
+  // The mapper is used in both directions, so its total doubles; the position curve keeps the
+  // calls of the first loop.
+  axis.Expect(GetParam().curveCalls, GetParam().curveCalls, 2 * GetParam().mapperCalls);
   // Only NaN differs from itself, so this checks that no conversion produced one; it also gives
   // the loops a result that is used.
   EXPECT_FALSE(sum != sum);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, MappingCost, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Settings, MappingCost, testing::ValuesIn(kAxisSettings), SettingsName);
+INSTANTIATE_TEST_SUITE_P(Settings, ViewerCost, testing::ValuesIn(kAxisSettings), SettingsName);
 
-TEST(ViewerCost, ACurvePositionIsTwoMappingsAndOneEvaluation) {
+// The ranges of the viewers' axes are positive, as the log scale needs them.
+TEST_P(ViewerCost, ACurvePositionIsTwoMappingsAndOneEvaluation) {
   CCountingFunction function(2, 1);
   DataModel::Objects::CConstCaptureCurve curve(&function, false);
-  CountedAxis x(curve.GetCurveInfo().GetWritableXInfo(), -1, 0);
-  CountedAxis y(curve.GetCurveInfo().GetWritableYInfo(), -1, 1);
+  CountedAxis x(curve.GetCurveInfo().GetWritableXInfo(), 1, 2);
+  CountedAxis y(curve.GetCurveInfo().GetWritableYInfo(), 3, 5);
   DataModel::Controls::CCurveViewer viewer(curve);
   x.Install(viewer.GetXAxis());
   y.Install(viewer.GetYAxis());
   // Zooming the axis must not add calls to the counts below.
   viewer.GetXAxis().SetZoom(2);
+  GetParam().apply(viewer.GetXAxis());
+  GetParam().apply(viewer.GetYAxis());
 
   double sum = 0.0;
   TestSupport::CAllocationCounter allocations;
@@ -103,34 +135,37 @@
   EXPECT_EQ(function.calls, kCalls);
   // Each position is mapped to a value on the x axis, the function is evaluated there, and the
   // result is mapped back to a position on the y axis. The axes therefore use opposite response
-  // curves, one call each.
-  x.Expect(kCalls, 0, kCalls);
-  y.Expect(0, kCalls, kCalls);
+  // curves, each as often as the settings say.
+  x.Expect(GetParam().curveCalls, 0, GetParam().mapperCalls);
+  y.Expect(0, GetParam().curveCalls, GetParam().mapperCalls);
   EXPECT_GT(sum, 0.0);
 }
 
-TEST(ViewerCost, ASurfacePositionIsThreeMappingsAndOneEvaluation) {
+TEST_P(ViewerCost, ASurfacePositionIsThreeMappingsAndOneEvaluation) {
   Testing::CCountingSum function;
   DataModel::Objects::CConstCaptureSurface surface(&function, false);
-  CountedAxis x(surface.GetSurfaceInfo().GetWritableXInfo(), 0, 1);
-  CountedAxis y(surface.GetSurfaceInfo().GetWritableYInfo(), 0, 1);
-  CountedAxis z(surface.GetSurfaceInfo().GetWritableZInfo(), 0, 2);
+  CountedAxis x(surface.GetSurfaceInfo().GetWritableXInfo(), 1, 2);
+  CountedAxis y(surface.GetSurfaceInfo().GetWritableYInfo(), 1, 2);
+  CountedAxis z(surface.GetSurfaceInfo().GetWritableZInfo(), 2, 4);
   DataModel::Controls::CSurfaceViewer viewer(surface);
   x.Install(viewer.GetXAxis());
   y.Install(viewer.GetYAxis());
   z.Install(viewer.GetZAxis());
+  GetParam().apply(viewer.GetXAxis());
+  GetParam().apply(viewer.GetYAxis());
+  GetParam().apply(viewer.GetZAxis());
 
   double sum = 0.0;
   TestSupport::CAllocationCounter allocations;
   // Two positions become values, the function joins them, and the z axis maps the result to a
-  // position. The y position stays at 0.5, yet it is converted again in each call, hence 1000
-  // calls on that axis too.
+  // position. The y position stays at 0.5, yet it is converted again in each call, hence as many
+  // calls on that axis as on the x axis.
   for (int i = 0; i < kCalls; ++i) sum += viewer.GetZPositionAt(i / double(kCalls), 0.5, false);
   EXPECT_EQ(allocations.GetCount(), 0);
   EXPECT_EQ(function.calls, kCalls);
-  x.Expect(kCalls, 0, kCalls);
-  y.Expect(kCalls, 0, kCalls);
-  z.Expect(0, kCalls, kCalls);
+  x.Expect(GetParam().curveCalls, 0, GetParam().mapperCalls);
+  y.Expect(GetParam().curveCalls, 0, GetParam().mapperCalls);
+  z.Expect(0, GetParam().curveCalls, GetParam().mapperCalls);
   EXPECT_GT(sum, 0.0);
 }
 
